The test of a reader's own uncommitted changes in the batch reads works in a single drawer: drawer 4 holds its items, and every change it makes belongs to drawer 4. A lookup that matched changes by slot number and ignored the drawer would pass it, and a reader would then see one drawer's pending deletes or updates in another. Extend the test so that the drawers on either side also hold items and pending changes at the same slots. Reading those slots in each of the three drawers must give that drawer's own states and bytes.

OwnChangesAnswerWithEvictStates commits six items to drawer 4, puts a handful of pending changes into dd->btChanges and reads a batch of drawer 4. The change lambda writes 4 into drawerId unconditionally, so the change list only ever holds one drawer. The test covers how a change turns into an EVICT state, but it says nothing about which drawer the change belongs to.

That matters because the change list is shared by all the drawers a transaction touches. Its order is by drawer and then slot, and a delete range counts as equal to every slot it covers. If a lookup lost the drawer part of that comparison, a pending delete in one drawer would hide a committed item at the same slot in another. For slot 4 of drawer 4, the present data gives the same answer, KIV_ITEM_EXIST, whether or not the drawer is compared, because no change anywhere names slot 4.

I extend this test rather than write a second one. The setup is already here: the committed items, the item five that pending changes point at, the change list and the loop that empties it. A separate test would repeat all of that. It is also useful that the existing batch of drawer 4 now runs with foreign changes in the list, since it reads slots 4 and 5, which both neighbours change. The lambda takes the drawer as a last parameter that defaults to 4, so the existing calls keep their meaning.

Drawers 3 and 5 are the right neighbours because they sort directly before and after drawer 4, so a lookup that lands one position past either end of drawer 4's changes meets a foreign change. Drawer 3 gets an update of slot 4, a delete of slot 5 and an insert of slot 9. Drawer 5 gets a delete range that starts at slot 4 and covers two slots. The range is worth having because it matches slots other than the one it names, which makes it the easiest change to match too widely.

States alone are not enough to tell the drawers apart. The transaction writer fills an item with a letter made from its slot, so slot 0 holds the same letter in all three drawers. I therefore give the committed items different sizes: one block in drawer 3, two in drawer 4 and three in drawer 5. A read that answered KIV_ITEM_EXIST with another drawer's item would then return the wrong length. The pending update and insert point at five, which is two blocks of slot 5's letter, so their expected bytes are also known.

The new part reads slots 0, 4, 5 and 9 in each drawer. Slot 4 shows the difference best: drawer 3 answers KIV_ITEM_EVICT_UPDATE with the bytes of five, drawer 4 answers KIV_ITEM_EXIST with its own two blocks, and drawer 5 answers KIV_ITEM_EVICT_DELETE with an empty buffer. Slot 9 is KIV_ITEM_EVICT_INSERT in drawer 3 and KIV_ITEM_DELETED in the other two, where it was never written. Slot 0 is unchanged in drawers 3 and 5, while drawer 4 has its own pending update of it. If the drawer were ignored, at least two of the three answers for slot 4 would be wrong.

I keep the range in drawer 5 to slots 4 and 5, both of which are committed. A range that ran on over slots never written would mix in a different question, which the existing range over slots 20 to 22 already deals with. The reads of the three drawers have to come before the loop that empties dd->btChanges, because they depend on the pending changes. They can follow the scratch read, which passes no instance and so leaves the list alone.

The scratch read still expects every slot below 6 of drawer 4 to exist, and the neighbours' items do not affect that. The changes vector is complete before the addresses of its elements go into the tree, so the extra push_back calls have to stay ahead of the b_btAdd loop. The comment above the test also needs to say that a change decides the answer in its own drawer alone, since the test now checks that.

@@ -478,17 +478,22 @@
     readEach(order); // the old order: the updated items now lie elsewhere
 }
 
-// The reader's own changes, not yet committed, decide the answer.
+// The reader's own changes, not yet committed, decide the answer, each in
+// its own drawer alone.
 TEST_F(DboReadTest, OwnChangesAnswerWithEvictStates) {
     rectest::Model model;
     rectest::Txn txn;
-    for (KIV_SLOT s = 0; s < 6; ++s) txn.insert(4, s, 2);
+    for (KIV_SLOT s = 0; s < 6; ++s) {
+        txn.insert(4, s, 2);
+        txn.insert(3, s, 1); // the drawers either side: the same slots, other sizes
+        txn.insert(5, s, 3);
+    }
     commit(dbo_, txn, model);
     DBOI_DISK *dd = dbo_->data.d->dboi->data.d;
     const rectest::Item five = model.at({4, 5});
-    auto change = [&](KIV_SLOT slot, KIV_CHANGE_ACTION a) {
+    auto change = [&](KIV_SLOT slot, KIV_CHANGE_ACTION a, KIV_DRAWER drawer = 4) {
         KIV_CHANGE_DISK c{};
-        c.drawerId = 4;
+        c.drawerId = drawer;
         c.slot = slot;
         c.action = static_cast<uint16_t>(a);
         c.onu.newLoc_num_blocks = static_cast<uint16_t>(five.blocks);
@@ -502,6 +507,12 @@
     changes.back().ond.num_deleted = 2;
     changes.push_back(change(20, KIV_DELETE_RANGE_ACTION));
     changes.back().ond.num_deleted = 3; // covers 20 to 22, never written
+    // Changes in the drawers either side, to slots drawer 4 leaves alone.
+    changes.push_back(change(4, KIV_UPDATE_ACTION, 3));
+    changes.push_back(change(5, KIV_DELETE_ACTION, 3));
+    changes.push_back(change(9, KIV_INSERT_ACTION, 3));
+    changes.push_back(change(4, KIV_DELETE_RANGE_ACTION, 5));
+    changes.back().ond.num_deleted = 2; // covers 4 and 5
     for (KIV_CHANGE_DISK &c : changes) ASSERT_EQ(sOKAY, b_btAdd(dd->btChanges, &c));
     KIV_ITEMS items = batch(4, {0, 1, 7, 8, 3, 21, 4, 5});
     ASSERT_EQ(sOKAY, dbo_read_items(dbo_, dd, &items));
@@ -517,6 +528,31 @@
     ASSERT_EQ(sOKAY, dbo_read_items(dbo_, nullptr, &items));
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(items.items[i].slot < 6 ? KIV_ITEM_EXIST : KIV_ITEM_DELETED, items.items[i].state) << i;
+    // The same slots answer in each drawer by that drawer's changes.
+    struct Case {
+        KIV_DRAWER drawer;
+        uint32_t blocks; // of each of its committed items
+        KIV_ITEM_STATE want[4];
+    };
+    const std::vector<KIV_SLOT> same = {0, 4, 5, 9};
+    const Case cases[] = {
+        {3, 1, {KIV_ITEM_EXIST, KIV_ITEM_EVICT_UPDATE, KIV_ITEM_EVICT_DELETE, KIV_ITEM_EVICT_INSERT}},
+        {4, 2, {KIV_ITEM_EVICT_UPDATE, KIV_ITEM_EXIST, KIV_ITEM_EXIST, KIV_ITEM_DELETED}},
+        {5, 3, {KIV_ITEM_EXIST, KIV_ITEM_EVICT_DELETE, KIV_ITEM_EVICT_DELETE, KIV_ITEM_DELETED}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drawer);
+        KIV_ITEMS each = batch(c.drawer, same);
+        ASSERT_EQ(sOKAY, dbo_read_items(dbo_, dd, &each));
+        for (size_t i = 0; i < same.size(); ++i) {
+            std::string bytes; // none for a deleted item
+            if (c.want[i] == KIV_ITEM_EXIST) bytes = bytesOf(same[i], c.blocks);
+            if (c.want[i] == KIV_ITEM_EVICT_UPDATE || c.want[i] == KIV_ITEM_EVICT_INSERT)
+                bytes = bytesOf(5, five.blocks);
+            EXPECT_EQ(c.want[i], each.items[i].state) << "slot " << same[i];
+            EXPECT_EQ(bytes, text(&bufs_[i])) << "slot " << same[i];
+        }
+    }
     while (b_btDeleteFirst(dd->btChanges) != nullptr) {
     }
 }
